When a run of the program in a child process brings back no outcome, the settings save tests cannot say why. The mount tests print "the mount was refused" and the plain user's cases print "the plain user's run did not report", whether the set-up was refused, the child crashed or the fork failed. An exception thrown during such a run even leaves the child's code and escapes into the test framework. Make each failed child run state its own cause in the test's message, keep exceptions inside the child, and cover this with tests.

RunInChild forks, lets the child take on an identity or mounts through become, runs the program there and sends three integers back through a pipe. The parent turns them into an optional headless::Outcome. The first integer says whether the run took place at all, and the other two carry the ended flag and the exit code.

The weakness is what happens when no outcome comes back. A failed pipe, a failed fork, a refused become, a crashed child and a failed write in the child all end in the same std::nullopt. The parent does collect the child's status with waitpid, but it never looks at it, and the errno of the refused call is lost with the child.

The tests then have to guess. Both mount tests print "the mount was refused" for any missing outcome, which is false when the program crashes under a mount that worked. The parameterized test prints "the plain user's run did not report", which is true but tells the reader nothing about the cause. These are the tests most likely to meet a restricted machine, such as a container where root lacks some privileges, so the cause is exactly what a reader needs.

There is a worse case. RunFrom changes directory with fs::current_path, and that call throws when the folder cannot be entered. In the child, such an exception passes the _exit call and climbs into GoogleTest, which catches exceptions by default. The forked child then carries on with tests that belong to the parent, while the parent waits in read, because the child still holds the write end of the pipe.

I want a child run to return two things together: the outcome if there is one, and otherwise a text that says what prevented it. A small struct, ChildRun, does this. Its optional outcome keeps its present meaning, so the checks on ended and exitCode stay as they are, and structured bindings let the mount tests go on using the name outcome.

The child knows the reason for a refusal and the parent does not, so the child has to compose that text. I send a fixed-size report with a 256-byte character array and an Outcome. A fixed size keeps the protocol as simple as it is now: one write, one read and one comparison of the byte count. The report is also far below the size up to which a pipe writes atomically on Linux. std::snprintf cuts an overlong text short and still terminates it, which is acceptable for a message that may contain a long path.

I considered having become return the name of the call that was refused. That would tell unshare from mount, but every set-up lambda would have to become a chain of separate tests with its own return values. The lambdas already stop at the first failing call because of &&, so errno still belongs to that call when become returns false. Reporting strerror(errno) with a fixed prefix gives the reason and leaves the lambdas untouched.

Take a machine where unshare fails with EPERM. Today the child sends 0, 0, 0, the parent returns std::nullopt, and the message is "the mount was refused". With the new report the trouble reads "setting the child up: Operation not permitted". Now take a child that dies of a segmentation fault before it writes. Today read returns 0 bytes and the message is the same claim about a mount. Afterwards the parent reads the wait status and says "the child was ended by a signal: Segmentation fault".

A child can also exit without sending anything, for instance when a sanitizer stops it or when its own write fails and it calls _exit(1). The wait status covers this as well, so the text gives the exit code. The parent already calls waitpid after read, so the status is available by the time the text is needed.

A failed fork needs some care. The parent closes both ends of the pipe before it decides what to return, and those close calls may overwrite errno. I therefore save errno straight after the branch for the child and use the saved value only when child is negative. A failed pipe returns at once, so errno can be read directly there.

For exceptions, the child's part moves into a function of its own, marked noexcept. It catches std::exception and puts what() into the report, which covers the filesystem errors that RunFrom can raise. Anything of another type ends the child through std::terminate, and the parent then reports the abort signal. In neither case does the child get back into the test framework.

The checks do not become weaker. A missing outcome still fails the parameterized test and both mount tests through ASSERT_TRUE, and I deliberately do not turn a refused mount into a skip. Where the program runs, ended and exitCode arrive with the same values as before. The direct run in the test's own process is wrapped in a ChildRun with an empty trouble, so the same assertion serves both ways of running.

The reporting deserves a test, because otherwise it would only be exercised when something else is already broken. Four small set-ups produce the causes without any privilege: one sets errno to EPERM and returns false, one calls _exit(3), one raises SIGKILL, and one succeeds but names a folder that does not exist. The first three have an exact expected text, built with strerror and strsignal where the system words it. For the last I check only the prefix "the run threw: ", since the rest comes from the standard library's wording.

The test also asserts that none of these runs carries an outcome, so a trouble text can never accompany a result that looks valid. It needs no root and no namespace, so it runs wherever a process can fork. Failures of pipe and fork themselves are not pinned down, because provoking them would mean exhausting limits of the whole test process. The new code uses std::snprintf, std::exception and SIGKILL, so their standard headers have to be included.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -438,40 +441,75 @@
     return outcome;
 }
 
-// The same in a child process that first makes itself what the run needs (the plain user's
-// identity, mounts of its own); it reports how the run ended, or nothing where that was refused.
-std::optional<headless::Outcome> RunInChild(const std::function<bool()>& become, const fs::path& folder, void (*during)())
+// How a run in a child process went: the program's outcome, or else what kept it from one.
+struct ChildRun {
+    std::optional<headless::Outcome> outcome;
+    std::string trouble;
+};
+
+// What the child sends through the pipe: the trouble is empty where the program has run.
+struct ChildReport {
+    char trouble[256]{};
+    headless::Outcome outcome;
+};
+
+// The child's own part. An exception that left it would carry the child on through the
+// tests that are the parent's to run: one that is not caught here ends the child.
+ChildReport RunAsChild(const std::function<bool()>& become, const fs::path& folder, void (*during)()) noexcept
+{
+    ChildReport report;
+    try {
+        if (become())
+            report.outcome = RunFrom(folder, during);
+        else
+            std::snprintf(report.trouble, sizeof report.trouble, "setting the child up: %s", std::strerror(errno));
+    } catch (const std::exception& thrown) {
+        std::snprintf(report.trouble, sizeof report.trouble, "the run threw: %s", thrown.what());
+    }
+    return report;
+}
+
+// What the wait status tells of a child that sent no report.
+std::string EndWithoutReport(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " and sent no report";
+}
+
+// RunFrom in a child process that first makes itself what the run needs (the plain user's
+// identity, mounts of its own); where no outcome comes back, the trouble tells why.
+ChildRun RunInChild(const std::function<bool()>& become, const fs::path& folder, void (*during)())
 {
     int report[2];
     if (pipe(report) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        int result[3]{};
-        if (become()) {
-            const headless::Outcome outcome = RunFrom(folder, during);
-            result[0] = 1;
-            result[1] = outcome.ended;
-            result[2] = outcome.exitCode;
-        }
-        const bool sent = write(report[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        const ChildReport told = RunAsChild(become, folder, during);
+        const bool sent = write(report[1], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
         _exit(sent ? 0 : 1);
     }
+    const int forkError = errno; // means something only where the fork failed
     close(report[1]);
-    int result[3]{};
-    const bool received = child > 0 && read(report[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ChildReport told;
+    const bool received = child > 0 && read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
     close(report[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (!received || result[0] != 1)
-        return std::nullopt;
-    return headless::Outcome{result[1] != 0, result[2]};
+    if (child < 0)
+        return {std::nullopt, std::string("fork: ") + std::strerror(forkError)};
+    if (!received)
+        return {std::nullopt, EndWithoutReport(status)};
+    if (told.trouble[0] != '\0')
+        return {std::nullopt, told.trouble};
+    return {told.outcome, {}};
 }
 
 // As the plain user, so that the system's own permission checks apply to the program.
-std::optional<headless::Outcome> RunAsPlainUser(const Identity& user, const fs::path& folder, void (*during)())
+ChildRun RunAsPlainUser(const Identity& user, const fs::path& folder, void (*during)())
 {
     return RunInChild([&user] { return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0; },
                       folder, during);
@@ -479,7 +517,7 @@
 
 // With mounts of its own, in a private mount namespace, as a sandbox runs a program: what
 // they cover comes back when the child has gone.
-std::optional<headless::Outcome> RunWithMounts(const std::function<bool()>& mounts, const fs::path& folder)
+ChildRun RunWithMounts(const std::function<bool()>& mounts, const fs::path& folder)
 {
     return RunInChild([&mounts] {
         return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mounts();
@@ -526,12 +564,10 @@
         ASSERT_NO_FATAL_FAILURE(GiveAway(Home().c_str(), 0555, context.user));
     }
 
-    std::optional<headless::Outcome> outcome;
-    if (who == Who::User && root)
-        outcome = RunAsPlainUser(context.user, Home(), row.during);
-    else
-        outcome = RunFrom(Home(), row.during);
-    ASSERT_TRUE(outcome) << "the plain user's run did not report";
+    const auto [outcome, trouble] = who == Who::User && root
+                                        ? RunAsPlainUser(context.user, Home(), row.during)
+                                        : ChildRun{RunFrom(Home(), row.during), {}};
+    ASSERT_TRUE(outcome) << "the plain user's run gave no outcome: " << trouble;
     EXPECT_TRUE(outcome->ended);
     EXPECT_EQ(outcome->exitCode, 0);
     const auto expect = who == Who::Root && row.expectForRoot ? row.expectForRoot : row.expect;
@@ -635,8 +671,9 @@
     harness::WriteBytes(settingsFile, UsersOwn());
     fs::create_directory(dataFolder);
     harness::WriteBytes(linkTarget, Old());
-    const auto outcome = RunWithMounts([] { return mount(linkTarget, settingsFile, nullptr, MS_BIND, nullptr) == 0; }, directory);
-    ASSERT_TRUE(outcome) << "the mount was refused";
+    const auto [outcome, trouble] =
+        RunWithMounts([] { return mount(linkTarget, settingsFile, nullptr, MS_BIND, nullptr) == 0; }, directory);
+    ASSERT_TRUE(outcome) << "the run with the mount gave no outcome: " << trouble;
     EXPECT_TRUE(outcome->ended);
     EXPECT_EQ(outcome->exitCode, 0);
     EXPECT_EQ(harness::ReadBytes(linkTarget), Rewritten());
@@ -656,8 +693,9 @@
     fs::create_symlink(linkTarget, settingsFile);
     struct stat before {};
     stat(linkTarget, &before);
-    const auto outcome = RunWithMounts([] { return mount("none", "/proc", "tmpfs", 0, nullptr) == 0; }, directory);
-    ASSERT_TRUE(outcome) << "the mount was refused";
+    const auto [outcome, trouble] =
+        RunWithMounts([] { return mount("none", "/proc", "tmpfs", 0, nullptr) == 0; }, directory);
+    ASSERT_TRUE(outcome) << "the run with the mount gave no outcome: " << trouble;
     EXPECT_TRUE(outcome->ended);
     EXPECT_EQ(outcome->exitCode, 0);
     // The target was replaced by a new file, which a crash cannot leave half written.
@@ -668,4 +706,22 @@
                                                 Link(settingsFile, linkTarget)}));
 }
 
+// A child that brings no outcome tells why, so that a failed test above names its own cause.
+class RunsInAChild : public ProgramTest {};
+
+TEST_F(RunsInAChild, TellWhatKeptThemFromAnOutcome)
+{
+    const auto trouble = [](const std::function<bool()>& become, const fs::path& folder) {
+        const ChildRun run = RunInChild(become, folder, Nothing);
+        EXPECT_FALSE(run.outcome);
+        return run.trouble;
+    };
+    EXPECT_EQ(trouble([] { errno = EPERM; return false; }, directory),
+              std::string("setting the child up: ") + std::strerror(EPERM));
+    EXPECT_EQ(trouble([]() -> bool { _exit(3); }, directory), "the child exited with code 3 and sent no report");
+    EXPECT_EQ(trouble([] { return raise(SIGKILL) == 0; }, directory),
+              std::string("the child was ended by a signal: ") + strsignal(SIGKILL));
+    EXPECT_TRUE(trouble([] { return true; }, directory / "missing").starts_with("the run threw: "));
+}
+
 } // namespace
